With Num Lock off, the keypad still reports digit and decimal keys, so a player cannot use it to move a cursor or scroll. When Num Lock is off, the keypad keys that double as arrows, Home, End, Page Up, Page Down, Insert and Delete should send those navigation keys in their key messages. With Num Lock on, the keypad should behave as it does today.

TranslateKey derives vk from key.keysym.sym alone. SDL gives a keypad key the same key code whether Num Lock is on or off, and reports the lock state separately as KMOD_NUM in the modifiers. The modifiers parameter already reaches this function, but it plays no part in choosing vk. A keypad key therefore always gets its numeric virtual key, even when the user has switched the keypad to navigation.

I want the lock state to be considered where the key message gets its code. Changing VirtualKeyOf is the obvious alternative, but it takes only a key code, and the tests call it that way and expect SDLK_KP_0 to give VK_NUMPAD0. A new parameter there would also involve the header. A small local function, KeypadNavigationKeyOf, can answer the Num Lock question instead. It returns 0 for any key that it does not remap, and TranslateKey then falls back to VirtualKeyOf. The existing check for vk == 0 still drops unmapped keys, because it runs after both lookups.

Take SDLK_KP_9 with no modifiers set. Today vk comes straight from VirtualKeyOf, which gives VK_NUMPAD0 + 9, or 0x69. With the new lookup, KMOD_NUM is clear, so vk becomes VK_PRIOR, which is 0x21. The same key with KMOD_NUM set skips the navigation lookup and still yields 0x69. Similarly, SDLK_KP_0 without Num Lock goes from VK_NUMPAD0, 0x60, to VK_INSERT, 0x2D. The ordinary arrow keys are not in the new switch, so they get the same code whatever the lock state is.

Keypad 5 is the odd one out. It has no arrow or paging function, and messages.h defines no code for the "clear" key that Windows would report, so I leave it on its numeric code rather than invent a constant here. Another edge is Num Lock changing while a keypad key is held: the press and the release are then looked up under different lock states and carry different codes. Preventing that means remembering the code sent for each held key, which needs new state in the class, and I do not think such a rare case justifies it. It also still has to be checked what SDL reports in KMOD_NUM on systems whose keyboards have no Num Lock, since a clear bit there selects navigation.

A test should send key events through Translate with the modifiers stored in the key event itself, probably the ones that count for keys. It should cover all ten remapped keys with KMOD_NUM clear, and a few of them with it set to pin the numeric codes. It should also pin keypad 5 staying numeric with Num Lock off, and check a release as well as a press, because both take vk from the same lookup.

@@ -28,6 +28,24 @@
     case SDLK_BACKSPACE: return 8;
     case SDLK_TAB: return 9;
     case SDLK_ESCAPE: return 27;
+    default: return 0;
+  }
+}
+
+// The virtual key that a keypad key stands for while Num Lock is off; 0 for keys that keep their
+// usual code. Keypad 5 is one of those, since it has no navigation function.
+std::uint32_t KeypadNavigationKeyOf(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_0: return VK_INSERT;
+    case SDLK_KP_1: return VK_END;
+    case SDLK_KP_2: return VK_DOWN;
+    case SDLK_KP_3: return VK_NEXT;
+    case SDLK_KP_4: return VK_LEFT;
+    case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_KP_7: return VK_HOME;
+    case SDLK_KP_8: return VK_UP;
+    case SDLK_KP_9: return VK_PRIOR;
+    case SDLK_KP_PERIOD: return VK_DELETE;
     default: return 0;
   }
 }
@@ -154,7 +172,11 @@
 
 void TSdlInputTranslator::TranslateKey(const SDL_KeyboardEvent& key, SDL_Keymod modifiers,
                                        std::vector<TMessage>& out) {
-  const std::uint32_t vk = VirtualKeyOf(key.keysym.sym);
+  // SDL gives a keypad key the same code whatever Num Lock does, so the lock is looked up in the
+  // modifiers.
+  const bool num_lock = (modifiers & KMOD_NUM) != 0;
+  std::uint32_t vk = num_lock ? 0 : KeypadNavigationKeyOf(key.keysym.sym);
+  if (vk == 0) vk = VirtualKeyOf(key.keysym.sym);
   // An unmapped key sends no key message, but text it types still comes through SDL_TEXTINPUT.
   if (vk == 0) return;
   const bool down = key.type == SDL_KEYDOWN;
